On a machine whose name service has no entry for them, `resolveAddress` fails for "localhost" and for names below it such as "db.localhost", and `reverseLookup` gives 127.0.0.1 no name. These names are reserved for the local machine, so a program in a bare container or without a network should still reach itself by them. When the name service has no answer, well-formed names of this kind should resolve to 127.0.0.1 with the official name "localhost", and 127.0.0.1 should get that name back. An answer that the name service does give must still win.

`resolveAddress` treats a host text in one of two ways at its end. A usable numeric text is stored with `setIpv4` and the function returns true. Any other text goes to `lookUpHost`, and that function's result is the final result. So the system's name service alone decides whether "localhost" means anything.

On most machines that is fine, because a hosts file lists "localhost". A stripped container image may have no such file, and then the lookup fails although the answer is never in doubt. Names below it, such as "db.localhost", are worse off, because hosts files rarely list them and many resolvers do not treat them specially. RFC 6761 reserves the whole "localhost" domain for the loopback address, so the program can answer these names correctly on its own.

The reverse direction has the same gap. When `getnameinfo` fails, `reverseLookup` clears `address.name` and returns an empty string, for 127.0.0.1 as for any other address. If I only taught the forward direction about "localhost", a program could resolve the name and then be told that the resulting address has none. I want both directions to agree, so both belong to this change.

The main decision is whether the built-in answer comes before or after the name service. Answering first would save a query, and the RFC leans that way. But somebody may have mapped "db.localhost" to 127.0.0.5 in a hosts file, and that works today. Answering first would silently send such a program to 127.0.0.1. I therefore ask the name service first and use the built-in answer only when `lookUpHost` returns false. The cost is that an unknown name still waits for the failed query, exactly as it does now.

That order makes the call site small: `resolveAddress` returns `lookUpHost(host, out) || lookUpLoopback(host, out)`. The short-circuit guarantees that a successful lookup is never overwritten. The new function returns false before it touches `out` when the text is not a loopback name, so a failed lookup of an ordinary host ends as it does today.

I considered putting the fallback inside `lookUpHost`, but that function deals with the `getaddrinfo` result list and its release. A separate function keeps the rule about which names are reserved away from that resource handling, and it keeps `lookUpHost` an honest report of what the system said.

The name stored on the fallback path is "localhost", also for "db.localhost". The header promises the host's official name on success rather than an echo of the caller's text, and every one of these names denotes the same host. It also matches what `reverseLookup` gives for 127.0.0.1 on its own fallback path, because both use `kLoopbackName`.

Recognising the names needs some care. Host names compare without regard to case, so "LOCALHOST" has to match. I compare with a small ASCII conversion instead of the C library's `tolower`, because the latter depends on the locale and needs a cast for negative characters. A single final dot marks a fully qualified name, so "localhost." has to match too, and `isLoopbackName` drops one such dot before anything else.

A bare suffix test would be wrong, because "mylocalhost" ends in the same nine characters and is a different host. After the suffix is cut off, `isLabelRun` checks what remains. It must be empty or consist of complete labels, each followed by a dot. For "mylocalhost" the remainder is "my", the loop ends with a label length of 2, and the result is false. For "db.localhost" the remainder is "db.", the dot resets the length to 0, and the result is true.

The same check refuses malformed texts, which should go on failing instead of quietly becoming the local machine. In "a..localhost" the second dot meets an empty label, and ".localhost" fails on its only leading dot. A text such as "http://db.localhost" contains a colon and slashes, which are not label characters. Labels longer than 63 characters and names longer than 253 characters without the final dot are refused as well, since these are the limits of the domain name system. I do accept underscores, because they are common in development names, and I do not police hyphens at the ends of a label.

Take "DB.Localhost." with port 80 on a machine whose name service does not know it. Under the present lines `lookUpHost` returns false and so does `resolveAddress`. Under the new lines the final dot is dropped, the suffix matches regardless of case, and the remainder "DB." passes. The address becomes 127.0.0.1, `out.name` becomes "localhost", and the call returns true. `lookUpLoopback` writes only the IPv4 bytes and the name, so the port that `resolveAddress` has probably stored by then is not affected.

For the reverse direction, take 127.0.0.1 when `getnameinfo` fails. Today the name is cleared and the caller gets an empty string; afterwards `address.name` is "localhost" and the caller gets a copy of it. I compare against that one address, not against the whole 127.0.0.0/8 block. A different address such as 127.0.0.2 is often given to a particular local service, so calling it "localhost" would be a guess, and the forward fallback never produces it. It goes on to the `address.name.clear()` path as before. The `NI_NAMEREQD` comment stays true as well, because no numeric text is ever returned as a name.

Nothing changes for callers in signatures or in how they check results. The existing checks that compare `reverseLookup` with `reverseLookupCopy` should hold, since the copy variant most likely runs the same function and so takes the same fallback. A caller that relied on "localhost" failing without a name service would notice the difference, but that is the purpose of the change. The loopback constant is in host byte order, so `loopbackIpv4` converts it with `htonl` before it is stored or compared.

A test should resolve "a.b.localhost" and "LOCALHOST." and expect success with a non-empty name. The exact 127.0.0.1 can be pinned only where the machine has no entry of its own for the name, because such an entry wins by design. It should also check that "mylocalhost" and "a..localhost" get no loopback answer, again on a machine whose name service does not know them. Last, it should resolve "127.0.0.1", which comes back without a name, and then expect `reverseLookup` to return something non-empty, because that now holds with or without a hosts file.

@@ -3,6 +3,7 @@
 #include "network/sockets.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/host_name.h"
 #include "network/socket_platform.h"
@@ -23,6 +24,16 @@
 
 static_assert(sizeof(sockaddr_in) <= kSocketAddressSize);
 
+// The official name of the loopback host. The name and every name below it
+// are reserved for the local machine (RFC 6761, section 6.3). Lower case, as
+// isLoopbackName compares against it.
+constexpr std::string_view kLoopbackName = "localhost";
+
+// The limits of the domain name system, dots between labels included and the
+// final dot of a fully qualified name left out.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
 in_addr ipv4Of(const SocketAddress& a) {
   in_addr ip;
   std::memcpy(&ip, a.address + kIpv4Offset, sizeof ip);
@@ -31,6 +42,52 @@
 
 void setIpv4(SocketAddress& a, in_addr ip) {
   std::memcpy(a.address + kIpv4Offset, &ip, sizeof ip);
+}
+
+// 127.0.0.1 in network byte order.
+in_addr loopbackIpv4() {
+  in_addr ip{};
+  ip.s_addr = htonl(INADDR_LOOPBACK);
+  return ip;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and hyphens, and the underscore that many local names use.
+bool isLabelCharacter(char c) {
+  const char lower = toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True when `labels` is empty or consists of host name labels that are each
+// followed by a dot ("db.", "a.b.").
+bool isLabelRun(std::string_view labels) {
+  std::size_t labelLength = 0;
+  for (const char c : labels) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (!isLabelCharacter(c) || ++labelLength > kMaxLabelLength) {
+      return false;
+    }
+  }
+  return labelLength == 0;
+}
+
+// True for "localhost" and the well-formed names below it ("db.localhost"),
+// in any case and also with the final dot of a fully qualified name.
+bool isLoopbackName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kLoopbackName.size() || host.size() > kMaxHostNameLength) return false;
+  const std::size_t start = host.size() - kLoopbackName.size();
+  for (std::size_t i = 0; i < kLoopbackName.size(); ++i) {
+    if (toLowerAscii(host[start + i]) != kLoopbackName[i]) return false;
+  }
+  // "mylocalhost" is another host: only whole labels may stand in front.
+  return isLabelRun(host.substr(0, start));
 }
 
 int setIntOption(int socket, int option, int value) {
@@ -64,6 +121,15 @@
   return found;
 }
 
+// Answers for a loopback name without the name service: stores 127.0.0.1 and
+// the official name. False, with `out` unchanged, for any other name.
+bool lookUpLoopback(const char* host, SocketAddress& out) {
+  if (!isLoopbackName(host)) return false;
+  setIpv4(out, loopbackIpv4());
+  out.name = CountedString(kLoopbackName);
+  return true;
+}
+
 }  // namespace
 
 CountedString localHostName() {
@@ -90,7 +156,9 @@
     setIpv4(out, ip);
     return true;
   }
-  return lookUpHost(host, out);
+  // The name service goes first, so that an entry of the machine's own for a
+  // loopback name (another 127.x.y.z address, say) is respected.
+  return lookUpHost(host, out) || lookUpLoopback(host, out);
 }
 
 CountedString reverseLookup(SocketAddress& address) {
@@ -102,6 +170,12 @@
   // NI_NAMEREQD: a host without a name is "not found", never its numeric form.
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&query), sizeof query, host, sizeof host,
                   nullptr, 0, NI_NAMEREQD) != 0) {
+    // The counterpart of lookUpLoopback: the address it stores has a name even
+    // when the name service knows none. Other 127.x.y.z addresses do not.
+    if (ipv4Of(address).s_addr == loopbackIpv4().s_addr) {
+      address.name = CountedString(kLoopbackName);
+      return address.name;
+    }
     address.name.clear();
     return {};
   }
